The data-driven spelling tests that look up suggestions and search the index set up a new engine for each data row, although they all use the same undamaged fixture dictionary. Repeating that setup and the index read makes the suite needlessly slow. Run these rows without the repeated setup, keeping every check.

Both suggestsTheWordMeantFirst and searchMatchesAScan begin with a local Engine, and Qt Test calls such a function once per data row. Each row therefore opens the fixture dictionary, creates a profile folder and registers the method table before it checks anything. The spelling index is read on first use and kept by its Lexicon, so a new engine also means a new index read. searchMatchesAScan even builds a second Lexicon on engine.services.dictionary, although EngineServices already holds one.

I make one Engine a member of SpellingTest and let both functions use it. Qt Test runs all rows on the same test object, so the member lasts exactly as long as needed. QTEST_GUILESS_MAIN creates that object after the application object, so the engine is also destroyed before the application. A function-local static would save the same work, but it would be destroyed only after main returns, which is a poor time to tear down services. In searchMatchesAScan I open the session on m_engine.services.lexicon, because a Lexicon local to the row would still read the index every time.

Take the typed words "recieve" and "sxhool" in suggestsTheWordMeantFirst. At present they construct two engines, and each engine reads the index for itself. With the member, neither row constructs an engine, and the second row finds the index already in memory. The expected first suggestions stay "receive" and "school". Likewise, "aple" with bound 1 and "becuase" with bound 2 in searchMatchesAScan search the same loaded index, and walked is still compared with scanned.

Sharing is safe only if a row leaves nothing behind that affects the next one. Lookups read a dictionary that does not change while the engine runs, and the application also sends many lookups to one engine. The one new constraint is the lock: a Session holds the lexicon exclusively, and a lookup on m_engine probably needs that same lexicon. The session therefore has to end with its row, and no lookup may run while it is open. Tests that damage a dictionary still need an engine of their own, so the comment on the member limits it to the intact fixture. The existing assertions already pin down the results, so no new case is needed.

@@ -103,8 +103,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, meant);
-        Engine engine;
-        const QStringList suggestions = engine.spellingSuggestions(typed);
+        const QStringList suggestions = m_engine.spellingSuggestions(typed);
         QVERIFY2(!suggestions.isEmpty() && suggestions.first() == meant, qPrintable(suggestions.join(',')));
         QVERIFY(!suggestions.contains(typed, Qt::CaseInsensitive));
         // A set drops repeats, so equal sizes mean no word is suggested twice.
@@ -188,11 +187,10 @@
     {
         QFETCH(QString, typed);
         QFETCH(int, bound);
-        Engine engine;
-        Lexicon lexicon(engine.services.dictionary);
-        Lexicon::Session session(lexicon);
-        // The index is reached through the session, so engine, lexicon and session are kept in
-        // scope for as long as it is used.
+        // The engine's own lexicon keeps the index once read, so later rows find it in memory. The
+        // session holds that lexicon alone: it stays in scope while the index is used, and no
+        // lookup may run on m_engine meanwhile.
+        Lexicon::Session session(m_engine.services.lexicon);
         const SpellingIndex *index = session.spellingIndex();
         QVERIFY(index);
         // With a nearly empty index the two sets could agree without proving much.
@@ -267,6 +265,12 @@
                             .toJ();
         QCOMPARE(reply["entry"]["word"].text(), QStringLiteral("receive"));
     }
+
+private:
+    // Shared by the tests that run many rows over the intact fixture: opening the dictionary and
+    // reading its index for every row would cost far more than the row's own checks. A test that
+    // changes the dictionary makes an Engine of its own.
+    Engine m_engine;
 };
 
 QTEST_GUILESS_MAIN(SpellingTest)
